The registry tests check rebuilding by the sizes of the magic map and the active list alone. A rebuild that did nothing, or that disturbed another collection, would still pass. Please cover the instances themselves: a rebuild destroys those of its own collection and keeps the rest, and a lookup returns the instance the map holds afterwards. Also check that a search reaches the analysers of the three collections with the registry's own session and its limits, and that a registry over the caller's tables filters by those tables. Mistakes there would leave analysers with stale state or wrong limits.

The present check of rebuilding ends with two sizes: 91 entries in the magic map and 16 analysers in the active list. The comment above them says what they guard against, namely a second build that adds to the first and gives 182 keys and 32 analysers. That is a real mistake and, of the two sizes, that of the active list does catch it. They say nothing, however, about which instances are in the collections afterwards.

Take a RebuildMagicMap() that returns at once because the map is already filled. The size is 91 before and 91 after, so the present lines pass although no instance was replaced. The same holds for the second rebuild of the active list, where 16 stays 16. Analysers carry state from one search to the next, so a rebuild that silently keeps the old ones is the kind of mistake I want a test to notice.

The obvious sharpening is to keep the raw pointers from before the rebuild and expect different ones afterwards. I reject that, because the allocator may hand a freed address straight to the next object of the same size. Such a check could fail on a correct registry, depending on the order in which the old and new objects are destroyed and made. I need an identity that is never reused.

The registry already offers a way to get one: it has a constructor that takes the caller's magic rows, slow-path rows and makers. I can therefore give it small tables whose makers produce a test analyser of my own. ProbeAnalyser takes its serial from a static counter that only grows, and a second static counter holds how many probes are alive. Its Match answers 0, since these tests never need it to recognise anything.

AnalyserMaker is a plain function pointer, so a maker cannot capture a type number. A function template with the number as its parameter solves this without a separate function for each entry. The tables are constants at namespace scope, because the registry takes spans over them and the rows must outlive it. They give two map entries, three slow-path entries and two in the full list, which makes seven probes in a registry whose active list has been rebuilt.

ProbesOf gathers the seven in a fixed order: the map, then the active list, then the full list. It uses a dynamic_cast to a reference, so an analyser that is no probe throws and fails the test instead of being read as something it is not. SerialsOf copies the serials out of the probes, because after a rebuild the old pointers must not be dereferenced any more. The copied integers stay valid whatever happens to the objects.

With that, the replacement test can say precisely what changes. Suppose the `made` counter stands at 14 when RebuildMagicMap() is called. The two map probes must then have serials above 14, so 15 and 16 in a build that makes one probe per row, while positions 2 to 6 must keep the serials they had. A rebuild that does nothing leaves the old serials in positions 0 and 1, and EXPECT_GT fails. The second step does the same for the active list, positions 2 to 4.

The live count completes this. After each rebuild exactly seven probes may be alive, which rules out old instances that are kept somewhere besides the collections. Once the registry has gone out of scope the count must be 0. I put the registry in an inner block for that reason, so that the last expectation runs after its destructor.

I do not check the active list as the constructor leaves it. The new tests call RebuildActiveList(nullptr) or pass a filter before they look at it. What it holds before the first rebuild is a separate question, and tying the count of seven to it would make the test depend on a detail it is not about.

There is one more thing a rebuild can get wrong in the program's own map. MagicDispatch owns its analysers in a map and keeps a second table on the first byte with plain pointers to them. If clearing missed that table, the size would still be 91 while a lookup returned a destroyed analyser. After the two rebuilds I therefore go through MagicRows(), turn each key back into its four bytes, lowest first, and expect Find to return the pointer that Entries() holds. The key 0x04034B50, for example, becomes the bytes 50 4B 03 04. Comparing the pointers dereferences neither, so the check itself is safe even when it fails.

The filter deserves a case over the caller's tables as well. The functions that fill the lists take their rows as a parameter that defaults to the program's table, so a registry that forgot to pass its own rows would still compile. With the probe rows and the filter 9, 33, 7, the right answer is 9, 7, 7: the order follows the filter, the two rows of type 7 both come in, and 33 has no row. If the program's table were used instead, 33 would appear in the result, because that table has two entries of that type.

The last gap is the start of a search. The registry promises that each analyser of the three collections hears of BeginSearch and works for the registry's session. A probe sets a flag in its BeginSearch override, and the test also compares the address of its session with that of registry.Session(). It then reads the limit through the probe's session, which shows that the analyser sees the number the search was given.

I run this twice, with limits of 4096 and 512, and clear the flag between the runs. One run could not show that the probes of the map and the full list, which survive from the first search to the second, are told again. Rebuilding the active list before each search also covers fresh instances, which must be joined to the session although they did not exist at the previous search. I use a flag and not a count, because what matters is that the news arrives. Whether a rebuild or constructor might also call the method is no concern of this test.

Nothing in the registry has to change for any of this, and the existing expectations stay as they are. Besides the probe and its helpers, the test file needs the <memory> header for std::make_unique, and its opening comment should mention the probe tables. The new search test goes before the ZIP test, so the comment's remark that the last test runs over a ZIP archive remains true.

@@ -3,12 +3,14 @@
  * the first four bytes of a sector, an active list holds those tried by the slow path in filter
  * order, and the full list is searched by type number. The map and the lists own separate
  * instances, which rebuilding replaces. The last test runs two such instances over a ZIP archive
- * in memory to show what they share between one BeginSearch() and the next.
+ * in memory to show what they share between one BeginSearch() and the next. Where a test has to
+ * follow the instances themselves, it gives the registry small tables of probe analysers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +36,55 @@
     std::vector<std::uint8_t> s(512, 0x41);
     std::copy(head.begin(), head.end(), s.begin());
     return s;
+}
+
+// Stands in for a real analyser where a test has to tell instances apart. The address of a
+// destroyed instance may be used again, its serial is not.
+class ProbeAnalyser final : public IRawFileAnalyser {
+public:
+    static inline int made = 0;
+    static inline int alive = 0;
+
+    explicit ProbeAnalyser(int typeId) : IRawFileAnalyser(typeId) { ++alive; }
+    ~ProbeAnalyser() override { --alive; }
+
+    int Match(SectorView, CRawFileInfo*) override { return 0; }
+    void BeginSearch() override { heard = true; }
+
+    const int serial = ++made;
+    bool heard = false;  // of a search, since a test last cleared it
+};
+
+template <int TypeId>
+std::unique_ptr<IRawFileAnalyser> MakeProbe() {
+    return std::make_unique<ProbeAnalyser>(TypeId);
+}
+
+// Two entries for the map, three for the active list and two for the full list: seven probes.
+const MagicRow kProbeMagic[] = {
+    {MagicKey('P', 'R', 'B', '1'), MakeProbe<20>, &typeid(ProbeAnalyser)},
+    {MagicKey('P', 'R', 'B', '2'), MakeProbe<21>, &typeid(ProbeAnalyser)},
+};
+const SlowPathRow kProbeSlowPath[] = {{7, MakeProbe<7>}, {7, MakeProbe<7>}, {9, MakeProbe<9>}};
+const AnalyserMaker kProbeAll[] = {MakeProbe<7>, MakeProbe<9>};
+
+// The probes of the map, then of the active list, then of the full list. Throws on an analyser
+// that is no probe.
+std::vector<ProbeAnalyser*> ProbesOf(const RawAnalyserRegistry& registry) {
+    std::vector<ProbeAnalyser*> probes;
+    const auto add = [&](const std::unique_ptr<IRawFileAnalyser>& a) {
+        probes.push_back(&dynamic_cast<ProbeAnalyser&>(*a));
+    };
+    for (const auto& entry : registry.GetMagicMap().Entries()) add(entry.second);
+    for (const auto& a : registry.GetAnalyserList(false)) add(a);
+    for (const auto& a : registry.GetAnalyserList(true)) add(a);
+    return probes;
+}
+
+std::vector<int> SerialsOf(const RawAnalyserRegistry& registry) {
+    std::vector<int> serials;
+    for (const ProbeAnalyser* probe : ProbesOf(registry)) serials.push_back(probe->serial);
+    return serials;
 }
 
 }  // namespace
@@ -85,6 +136,11 @@
     // the plain one comes first.
     EXPECT_EQ(typeid(*active[5]), typeid(FileHTMAnalyser));
     EXPECT_EQ(typeid(*active[6]), typeid(FileUnicodeHTMAnalyser));
+    // A registry over the caller's tables filters by those, and they have no row for 33.
+    RawAnalyserRegistry probes(kProbeMagic, kProbeSlowPath, kProbeAll);
+    const std::vector<int> mixed = {9, 33, 7};
+    probes.RebuildActiveList(&mixed);
+    EXPECT_EQ(TypeIds(probes.GetAnalyserList(false)), (std::vector<int>{9, 7, 7}));
 }
 
 TEST(AnalyserRegistry, RebuildingReplacesTheInstances) {
@@ -97,6 +153,40 @@
     // analysers.
     EXPECT_EQ(registry.GetMagicMap().Size(), 91u);
     EXPECT_EQ(registry.GetAnalyserList(false).size(), 16u);
+    // A lookup must return the instance the map holds now, not one of an earlier build.
+    for (const MagicRow& row : MagicRows()) {
+        const std::vector<std::uint8_t> sector =
+            Sector({static_cast<std::uint8_t>(row.key), static_cast<std::uint8_t>(row.key >> 8),
+                    static_cast<std::uint8_t>(row.key >> 16), static_cast<std::uint8_t>(row.key >> 24)});
+        EXPECT_EQ(registry.GetMagicMap().Find(sector), registry.GetMagicMap().Entries().at(row.key).get());
+    }
+}
+
+TEST(AnalyserRegistry, RebuildingOneCollectionDestroysItsInstancesAndKeepsTheOthers) {
+    {
+        RawAnalyserRegistry registry(kProbeMagic, kProbeSlowPath, kProbeAll);
+        registry.RebuildActiveList(nullptr);
+        // Expects new instances at [from, to) of the seven and the former ones elsewhere.
+        const auto expectReplaced = [&](void (*rebuild)(RawAnalyserRegistry&), std::size_t from, std::size_t to) {
+            const std::vector<int> before = SerialsOf(registry);
+            const int made = ProbeAnalyser::made;
+            rebuild(registry);
+            const std::vector<int> after = SerialsOf(registry);
+            ASSERT_EQ(before.size(), 7u);
+            ASSERT_EQ(after.size(), 7u);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (i >= from && i < to) {
+                    EXPECT_GT(after[i], made);
+                } else {
+                    EXPECT_EQ(after[i], before[i]);
+                }
+            }
+            EXPECT_EQ(ProbeAnalyser::alive, 7);
+        };
+        expectReplaced([](RawAnalyserRegistry& r) { r.RebuildMagicMap(); }, 0, 2);
+        expectReplaced([](RawAnalyserRegistry& r) { r.RebuildActiveList(nullptr); }, 2, 5);
+    }
+    EXPECT_EQ(ProbeAnalyser::alive, 0);
 }
 
 TEST(AnalyserRegistry, FirstByteDispatchFindsEachKeysAnalyser) {
@@ -150,6 +240,23 @@
     EXPECT_EQ(registry.FindInAll(102), nullptr);  // MRW is not a member
 }
 
+TEST(AnalyserRegistry, EveryInstanceHearsOfASearchAndWorksForTheRegistrysSession) {
+    RawAnalyserRegistry registry(kProbeMagic, kProbeSlowPath, kProbeAll);
+    for (const std::int64_t limit : {4096, 512}) {
+        // The active list is new at each search, the map and the full list live through both.
+        registry.RebuildActiveList(nullptr);
+        registry.BeginSearch(CarveLimits{limit});
+        const std::vector<ProbeAnalyser*> probes = ProbesOf(registry);
+        ASSERT_EQ(probes.size(), 7u);
+        for (ProbeAnalyser* probe : probes) {
+            EXPECT_TRUE(probe->heard);
+            EXPECT_EQ(&probe->Session(), &registry.Session());
+            EXPECT_EQ(probe->Session().CarveLimit(), static_cast<std::uint64_t>(limit));
+            probe->heard = false;
+        }
+    }
+}
+
 // What the analysers remember lasts for one search: within it the registry's
 // ZIP analysers share the archive sized last (a member header inside it is
 // no archive of its own, whichever instance meets it), and the next search
